The button finder tests never check its negative answers against real input. When no tap point is expected, the case ends once the finder returns none, so nothing shows that the button really cannot be clicked in that scene. The check that a plain picture is not a control has a similar gap: it looks at a spot that was already bare canvas, so it passes even if the picture is ignored. Negative answers should be confirmed by real presses, and a few more ways of blocking a button should be covered.

The parameterised test asks `ButtonFinder::TapPoint` for a point and compares its presence with `reachable`. When a point exists, the test checks it against the button's rectangle and `ClickTargetAt`, and then taps it. When no point exists, it returns at `if (!point) return;`. The expected value `false` is therefore compared only with the finder's own answer, and the UI system is never asked.

That is a real weakness, because `reachable` is written by hand. If a scene is arranged wrongly and the button is still clickable, a finder that wrongly gives up agrees with the wrong expectation and the case passes. The reachable side has a second witness in the click count, while the unreachable side has none.

The plain picture check has the same flaw in another form. `IsOverControl` is already expected to be false at (100, 100) before `Backdrop` is created, and the picture then covers only x 0 to 200 and y 0 to 200. The second expectation at (100, 100) is false again whether the picture takes the pointer, lets it through or is missing altogether. The comment says that the picture takes the pointer, but no check depends on that.

For the unreachable cases I want presses instead of more queries to the finder. One tap at the button's starting centre would be the cheapest, but it is too narrow. In the off-screen case the button has moved away, so its old centre is bare, and a partly covered button could still be open elsewhere. The claim is that no tap can click the button, so I tap a grid of points over the whole screen and expect no clicks.

The helper `ClicksAcrossScreen` starts at 50 in both directions and moves in steps of 100 while it stays inside 1080 by 1920. That gives 11 columns and 19 rows, or 209 taps. Each `Tap` runs two frames in an otherwise small scene, so I expect the cost to be acceptable. A narrower step would find thinner gaps but multiply the frames, and 100 is already small against a button 400 wide and 200 high. The helper returns the difference in `clicks`, so an earlier tap in the same test would not distort its result.

A sweep that expects zero can be worthless if it never hits anything. For that reason I also run it on the untouched scene, where the button spans x 300 to 700 and y 500 to 700. The columns at 350, 450, 550 and 650 and the rows at 550 and 650 fall on it, so the sweep must return exactly 8. If taps stopped arriving or the grid missed the button, this test would fail, while the zero results alone would look fine.

Take the scene covered by `Panel`, which fills 1080 by 1920. Under the present lines `TapPoint` returns no value, the assertion compares false with false, and the test ends with `clicks` never looked at. Under the new lines the same assertion holds, and then 209 presses land on the panel and the count must still be 0. If the panel failed to block the button, the count would be 8 and the case would fail even though the finder had said there was no point.

For the picture check I enlarge `Backdrop` to x 0 to 600 and y 0 to 700. It still covers (100, 100), so that expectation stays, and it now also covers the button's middle at (500, 600). There `IsOverControl` is true before the picture exists and must be false afterwards, so the picture has to take the pointer for the test to pass. At (650, 600) the button remains open and the answer must stay true, which rules out a finder that simply loses the button. One tap at each point then brings `clicks` to 0 and then to 1.

With real presses behind the negative side, more blocked scenes are worth having. Two overlapping pictures, one over x 250 to 510 and one over x 490 to 750, block the button only together, so the search has to reject points on both sides of the centre. I let them overlap by 20 pixels so that no seam at a shared edge can decide the result.

The second new scene puts another button on top and makes it non-interactable. The engine's documentation of `Button` says that even such a button keeps a press from reaching the one beneath it. A finder that looked through inactive controls would offer a point that no press can use. The last two additions disable the button component itself and hide the whole canvas. They differ from the existing cases that call `SetInteractable(false)` and deactivate the button's own node, because `IsInteractable` also depends on the component being enabled and on its node being active in the tree.

I considered asserting in the unreachable branch that `ClickTargetAt` never returns the button's node. I leave that out, because a button that is not interactable probably still counts as the node that takes the click, even though it raises nothing. The click count is the behaviour that matters here, and it needs no assumption about that detail.

The grid has a limit: an open strip narrower than 100 pixels could lie between two taps. The scenes here have no such strip, and the comment on the helper states the guarantee in terms of the step. The new cases go before the existing non-interactable one, so the remark that the last case starts at x 1200 remains true. Only test code changes, and the existing expectations keep their values.

@@ -38,6 +38,20 @@
     button->OnClick.Subscribe([this] { ++clicks; });
   }
 
+  static constexpr Vec2 SCREEN_SIZE{1080, 1920};
+  static constexpr float SWEEP_STEP = 100.0f;
+
+  // Taps a grid of points SWEEP_STEP apart over the whole screen and returns how many clicks the
+  // button got from them. An open part of the button at least SWEEP_STEP wide and high always
+  // holds one of the points.
+  int ClicksAcrossScreen() {
+    const int before = clicks;
+    for (float y = SWEEP_STEP / 2; y < SCREEN_SIZE.y; y += SWEEP_STEP) {
+      for (float x = SWEEP_STEP / 2; x < SCREEN_SIZE.x; x += SWEEP_STEP) Tap({x, y});
+    }
+    return clicks - before;
+  }
+
 
  public:
   // 400 x 200 with its lower-left corner at (300, 500).
@@ -62,8 +76,12 @@
   Frames(1);
   const std::optional<Vec2> point = ButtonFinder::TapPoint(ui, button);
   ASSERT_EQ(point.has_value(), GetParam().reachable);
-  // Unreachable cases end here, as there is no point to tap.
-  if (!point) return;
+  if (!point) {
+    // No point means that no tap can click the button, so real presses all over the screen have to
+    // agree with the finder.
+    EXPECT_EQ(ClicksAcrossScreen(), 0);
+    return;
+  }
   EXPECT_TRUE(BUTTON.Contains(*point));
   EXPECT_EQ(ButtonFinder::ClickTargetAt(ui, *point), button->Node());
   Tap(*point);
@@ -74,8 +92,9 @@
 
 // The button's centre is (500, 600). The label spans x 450 to 550 and y 550 to 650 on screen, so
 // it takes the press there as the button's child. The half cover spans x 250 to 510, hiding the
-// centre and leaving x 510 to 700 free. The last case starts at x 1200, beyond the 1080 wide
-// screen.
+// centre and leaving x 510 to 700 free. The two pictures side by side span x 250 to 510 and x 490
+// to 750, so only together do they cover the button. The button on top takes the press although it
+// is not interactable itself. The last case starts at x 1200, beyond the 1080 wide screen.
 const std::vector<Setup> SETUPS = {
     {"plain", [](ButtonFinderTest&) {}, true},
     {"its own label over the centre",
@@ -86,6 +105,20 @@
      [](ButtonFinderTest& t) { t.MakeImage(t.canvas->Node(), "Glass", {0, 0, 1080, 1920})->SetRaycastTarget(false); },
      true},
     {"covered whole", [](ButtonFinderTest& t) { t.MakeImage(t.canvas->Node(), "Panel", {0, 0, 1080, 1920}); }, false},
+    {"covered by two pictures side by side",
+     [](ButtonFinderTest& t) {
+       t.MakeImage(t.canvas->Node(), "Left", {250, 450, 260, 300});
+       t.MakeImage(t.canvas->Node(), "Right", {490, 450, 260, 300});
+     },
+     false},
+    {"covered by a button that is not interactable",
+     [](ButtonFinderTest& t) {
+       Engine::Image* blocker = t.MakeImage(t.canvas->Node(), "Blocker", {250, 450, 500, 300});
+       blocker->Node()->AddComponent<Engine::Button>()->SetInteractable(false);
+     },
+     false},
+    {"component disabled", [](ButtonFinderTest& t) { t.button->SetEnabled(false); }, false},
+    {"on a hidden canvas", [](ButtonFinderTest& t) { t.canvas->Node()->SetActive(false); }, false},
     {"not interactable", [](ButtonFinderTest& t) { t.button->SetInteractable(false); }, false},
     {"hidden", [](ButtonFinderTest& t) { t.button->Node()->SetActive(false); }, false},
     {"off the screen", [](ButtonFinderTest& t) { ButtonFinderTest::Place(t.button->Node(), {1200, 500, 400, 200}); }, false},
@@ -101,15 +134,32 @@
                            return name;
                          });
 
+// The unreachable cases expect no click from the sweep, which proves something only if the sweep
+// does click a button that is open.
+TEST_F(ButtonFinderTest, SweepClicksAnOpenButton) {
+  Frames(1);
+  // The button spans x 300 to 700 and y 500 to 700, so the columns at 350, 450, 550 and 650 and
+  // the rows at 550 and 650 fall on it.
+  EXPECT_EQ(ClicksAcrossScreen(), 8);
+}
+
 TEST_F(ButtonFinderTest, KnowsWhereControlsAre) {
   Frames(1);
   // (500, 600) is the middle of the button, and (100, 100) is bare canvas.
   EXPECT_TRUE(ButtonFinder::IsOverControl(ui, {500, 600}));
   EXPECT_FALSE(ButtonFinder::IsOverControl(ui, {100, 100}));
-  // A plain picture takes the pointer but is no control.
-  MakeImage(canvas->Node(), "Backdrop", {0, 0, 200, 200});
+  // A plain picture takes the pointer but is no control. This one covers the bare canvas at
+  // (100, 100) and the button up to x 600, leaving the button open at (650, 600).
+  MakeImage(canvas->Node(), "Backdrop", {0, 0, 600, 700});
   Frames(1);
   EXPECT_FALSE(ButtonFinder::IsOverControl(ui, {100, 100}));
+  EXPECT_FALSE(ButtonFinder::IsOverControl(ui, {500, 600}));
+  EXPECT_TRUE(ButtonFinder::IsOverControl(ui, {650, 600}));
+  // Real presses at the last two points agree.
+  Tap({500, 600});
+  EXPECT_EQ(clicks, 0);
+  Tap({650, 600});
+  EXPECT_EQ(clicks, 1);
   // A null button is a valid question and yields no point.
   EXPECT_EQ(ButtonFinder::TapPoint(ui, nullptr), std::nullopt);
 }
